Simplify how `BaseNPC::ChangeController` finds and lends a controller. Today it tests for a missing template twice, once before borrowing from the pool and again, negated, to decide whether to log the error, so the two conditions have to be kept in agreement by hand. The missing-template decision should be made once and be easy to follow. Behaviour and the error text must stay the same.

After `DeInitCurrentController()`, `ChangeController` walks `Controllers` with a loop that sets `link` and breaks at the first match. It then guards the loan with `link && link->Controller`, and afterwards picks the error branch with `!link || !link->Controller`. The second condition is the exact negation of the first, but it sits at the far end of the `if (lent)` branch. A reader has to compare the two to work out that there are three outcomes: no template, which is logged; a template that the pool cannot lend, which is silent; and a successful loan.

The cause is that the search yields a link, while the rest of the function only wants the template. "No link of this kind" and "a link whose `Controller` is absent" are handled identically everywhere, so keeping them apart serves no purpose. If the search returns the template or null, one null test covers both. I put it in a file-local function, because it needs only the list and the kind, and a private member would mean changing the class declaration for no gain. Merging the two conditions into a local bool would also remove the repetition, but it would leave the nullable `link`, the separate `lent = nullptr` and the loop inside the function.

The point to be careful about is which link decides. The present loop stops at the first link of the requested kind even when its `Controller` is empty. Suppose `Controllers` holds a `Smart` link with an empty `Controller`, followed by a second `Smart` link with a valid one. The present lines stop at the first, lend nothing and log that 'Smart' is not assigned. The new search must return that first link's `Controller.Get()`, which is null, and so log the same line. Skipping empty links would look harmless but would change the result, so I state the rule in a comment.

With a single `Pedestrian` link whose template is alive, both forms pass that template and the character's position and rotation to `GetFromPool`, and a non-null result is stored in `currentNpcController` as before. If the pool returns null, neither form logs: the present error branch is skipped because the link has a template, and the new one because the template is not null. That silence has to survive, so the null-template branch comes first and the loan is the `else if`, with no trailing `else`. Callers of the two-argument form still receive `currentNpcController.Get()` at the end.

The release of the old controller stays ahead of the search, as its comment requires, and the message keeps its text and arguments. A test should pin down the unlinked kind, the empty first link followed by a valid one, and a normal loan, checking the returned pointer and the log each time. The case where the pool has nothing to lend is worth a check too, though it probably needs an exhausted pool to set up.

@@ -18,6 +18,19 @@
 namespace Game::Character {
 
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// The first link of the kind decides, even when its template is absent: a later link of the same
+// kind is not tried. Null when there is no such link or it has no template.
+BaseControllerNPC* FindTemplate(const std::vector<BaseNPC::NPCControllerLink>& links,
+                                BaseNPC::NPCControllerType type) {
+  for (const BaseNPC::NPCControllerLink& link : links)
+    if (link.ControllerType == type) return link.Controller.Get();
+  return nullptr;
+}
+
+}  // namespace
 
 void BaseControllerNPC::Init(BaseNPC* controlledNPC) {
   CurrentControlledNpc = controlledNPC;
@@ -75,18 +88,12 @@
     // Done before the search for a template, so the old controller is gone even when the new kind
     // cannot be lent.
     DeInitCurrentController();
-    const NPCControllerLink* link = nullptr;
-    for (const NPCControllerLink& l : Controllers)
-      if (l.ControllerType == newControllerType) {
-        link = &l;
-        break;
-      }
-    BaseControllerNPC* lent = nullptr;
-    if (link && link->Controller) {
-      Engine::Transform* t = transform();
-      lent = PoolManager::Instance().GetFromPool(link->Controller.Get(), t->Position(), t->Rotation());
-    }
-    if (lent) {
+    BaseControllerNPC* prefab = FindTemplate(Controllers, newControllerType);
+    if (!prefab) {
+      Engine::Log::Error("Controller type '{0}' for NPC '{1}' not assigned!", NameOf(newControllerType),
+                         gameObject()->Name());
+    } else if (BaseControllerNPC* lent = PoolManager::Instance().GetFromPool(prefab, transform()->Position(),
+                                                                             transform()->Rotation())) {
       // Stored before Init runs, so code called from there already finds this controller through
       // CurrentController.
       currentNpcController = lent;
@@ -95,9 +102,6 @@
       // Set only after a successful loan. Otherwise the type stays None, and asking for the same
       // kind again makes a new attempt.
       currentControllerType = newControllerType;
-    } else if (!link || !link->Controller) {
-      Engine::Log::Error("Controller type '{0}' for NPC '{1}' not assigned!", NameOf(newControllerType),
-                         gameObject()->Name());
     }
   }
   controller = currentNpcController.Get();
